Several checks in the hint screen tests can pass without the behaviour they name. The click on the second step's node is checked for time 1 when the replay is already at 1, so a dead click handler goes unnoticed. Reopening the hint only counts the click handlers and never uses one. The checks that closing the hint resumes the game, by toggle or by a change of section, do not first establish that it was paused. Each of these checks should start from a state that differs from the outcome it expects, and the replay should also be checked going backwards.

The clearest fault is in the part of the replay test that clicks the nodes. The loop over `cases` ends with its entry for time 1, so `SetTime(1)` is the last thing to touch the replay's time. The `StepEase` checks that follow are static and leave that time alone. The test then raises `onClick` on `nodes()[1]` and expects `time()` to be 1, which was already true before the click.

With concrete values, suppose the handler of node 1 does nothing at all. Under the present lines the time is 1 before the click and 1 after it, so the check passes. The next check, on node 0, goes from 1 to 0 and does prove something, but only about node 0. A handler that works for the first node and is dead for the last one therefore gets through.

Under the new lines the replay is put at time 0 before node 1 is clicked, and the test asserts that it really is at 0. A dead handler leaves it there, and the comparison with 1 fails. For node 0 the start is time 1, so that direction keeps the strength it has today. I also click both nodes from 0.5, because a user who scrubs stops between steps as easily as on one, and 0.5 is neither node's own time.

The cheapest repair would be to swap the two clicks, so that node 0 takes the time from 1 to 0 and node 1 then takes it back to 1. That works, but only through the order of the statements, and the present test shows how easily such an order goes wrong. I prefer a fixture helper that takes the starting time as an argument and asserts it before raising the click. The requirement is then stated where it matters, and a second test can use the same helper.

The helper also redraws and counts the outlines. Going by the replay test's own table, step 0 draws one outline, and step 1 draws two, the flap and the paper. When the click comes from the other step, the count has to change as well as the time, so the check covers what the player sees. From 0.5 to step 1 the count is 2 on both sides, so there only the time check tells them apart, which is enough. For step 0 I also expect four points in the single outline, since the sheet is flat in that step.

The test that opens the hint three times has a related gap. It checks that each node's button has exactly one `onClick` handler, which rules out handlers piling up. A count of 1 says nothing about what the handler does, though. If the second opening put a handler on node 1 that set time 0, the count would still be 1 and the test would pass. I keep the count check and then click each node from the other step on every opening, so the handler that was put in place is also shown to work. The click comes after the count, so the count still describes the button as the opening left it.

The pause checks have the same weakness in a milder form. In the toggle part of the first test the hint is opened a second time, only the screen is asserted open, and after the closing toggle `paused()` is expected to be false. If the second opening did not pause the game, that last expectation would hold for the wrong reason. The section test likewise asserts only that the screen is open before it switches to `Alpha_S1` and expects the hint closed and the game running. In both places I assert the open hint and the paused game first. After the closing toggle I also expect `isOpen()` to be false on the hint itself, because the toggle is documented as closing the hint and not just its screen.

The table of replay times only runs forwards: 0, 0.5, 1. Its first entry is weak too, because a newly opened hint probably already stands at its first step. I extend the table with 0.5 and 0 again, so the flat drawing is also reached from a folded one. A redraw that left the old outlines behind would then show two or more where one is expected. The loop also checks that `time()` reports the value just set.

These stronger checks should hold with the program as it is. `SetTime`, `Redraw`, `nodes()` and `time()` are public on the screen, and the table already establishes the outlines and colours at the three times it uses. No frame runs between setting the time and reading it back, so the move input has no chance to shift the replay in between.

No existing expectation goes away. The two node checks move into a test of their own, so a broken click is reported under a name that says so instead of under the blend. The trace in the helper names the node and the starting time, which together with the loop's own trace of the opening identifies the failing click among the many that the reopening loop makes.

@@ -61,6 +61,25 @@
     LevelTestBed::TearDown();
   }
   const std::vector<HintFoldLines::Line>& Drawn() const { return screen->m_Lines->lines; }
+  MenuButton* NodeButton(int k) const {
+    return screen->nodes()[size_t(k)]->gameObject()->GetComponent<MenuButton>();
+  }
+  // Clicks node `k` with the replay at `from`, a time that is not the node's own (the click would
+  // prove nothing there), and expects the replay at step `k`, in its time and in its drawing.
+  void ExpectClickShowsStep(int k, float from) {
+    SCOPED_TRACE("node " + std::to_string(k) + " clicked from " + std::to_string(from));
+    MenuButton* button = NodeButton(k);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(from, float(k));
+    screen->SetTime(from);
+    screen->Redraw();
+    ASSERT_FLOAT_EQ(screen->time(), from);
+    button->onClick.Raise();
+    EXPECT_FLOAT_EQ(screen->time(), float(k));
+    screen->Redraw();
+    ASSERT_EQ(Drawn().size(), k == 0 ? 1u : 2u) << "flat in the first step, a flap and the paper in the second";
+    if (k == 0) EXPECT_EQ(Drawn()[0].points.size(), 4u);
+  }
 
   MenuManager* menu = nullptr;
   GameManager* game = nullptr;
@@ -87,8 +106,11 @@
 
   // The hint key's toggle closes the screen too.
   hints->ToggleHintSystem();
+  ASSERT_TRUE(hints->isOpen());
   ASSERT_TRUE(screen->isOpen());
+  ASSERT_TRUE(game->paused()) << "the second opening pauses again";
   hints->ToggleHintSystem();
+  EXPECT_FALSE(hints->isOpen());
   EXPECT_FALSE(screen->isOpen());
   EXPECT_FALSE(game->paused());
 }
@@ -102,10 +124,12 @@
     float time;
     size_t outlines;  // a flap for the corner folded, then the paper
     engine::Color color;
-  } cases[] = {{0, 1, ink}, {0.5f, 2, ink}, {1, 2, dim}};
+    // Forwards, then back: the flat sheet is also drawn after a folded one.
+  } cases[] = {{0, 1, ink}, {0.5f, 2, ink}, {1, 2, dim}, {0.5f, 2, ink}, {0, 1, ink}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     screen->SetTime(c.time);
+    EXPECT_FLOAT_EQ(screen->time(), c.time);
     screen->Redraw();
     ASSERT_EQ(Drawn().size(), c.outlines);
     for (const HintFoldLines::Line& line : Drawn()) EXPECT_EQ(line.color, c.color);
@@ -114,14 +138,18 @@
   EXPECT_FLOAT_EQ(HintUIScreen::StepEase(0), 0);
   EXPECT_FLOAT_EQ(HintUIScreen::StepEase(1), 1);
   EXPECT_LT(HintUIScreen::StepEase(0.25f), 0.25f) << "eases in";
+}
 
-  // A node sets the time.
-  MenuButton* last = screen->nodes()[1]->gameObject()->GetComponent<MenuButton>();
-  ASSERT_NE(last, nullptr);
-  last->onClick.Raise();
-  EXPECT_FLOAT_EQ(screen->time(), 1);
-  screen->nodes()[0]->gameObject()->GetComponent<MenuButton>()->onClick.Raise();
-  EXPECT_FLOAT_EQ(screen->time(), 0);
+TEST_F(HintScreenTest, ANodeClickMovesTheReplayToItsOwnStep) {
+  hints->ToggleHintSystem();
+  ASSERT_TRUE(screen->isOpen());
+  ASSERT_EQ(screen->usedNodes(), 2);
+  // From the other step.
+  ExpectClickShowsStep(1, 0);
+  ExpectClickShowsStep(0, 1);
+  // From between the steps.
+  ExpectClickShowsStep(1, 0.5f);
+  ExpectClickShowsStep(0, 0.5f);
 }
 
 TEST_F(HintScreenTest, EachOpeningPlacesTheNodesAgainWithOneClickEach) {
@@ -131,9 +159,11 @@
     ASSERT_TRUE(screen->isOpen());
     ASSERT_EQ(screen->usedNodes(), 2);
     for (int k = 0; k < 2; ++k) {
-      MenuButton* button = screen->nodes()[size_t(k)]->gameObject()->GetComponent<MenuButton>();
+      MenuButton* button = NodeButton(k);
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->onClick.Count(), 1u) << "node " << k << ": its click is replaced, not added to";
+      // The one click left is this node's, and it works: from the other step it leads to its own.
+      ExpectClickShowsStep(k, float(1 - k));
     }
     hints->ToggleHintSystem();
     ASSERT_FALSE(screen->isOpen());
@@ -143,6 +173,8 @@
 TEST_F(HintScreenTest, ASectionWithoutAHintClosesTheScreen) {
   hints->ToggleHintSystem();
   ASSERT_TRUE(screen->isOpen());
+  ASSERT_TRUE(hints->isOpen());
+  ASSERT_TRUE(game->paused());
   levels().SetActiveSectionReference(Section("Alpha_S1"));
   Frame();
   EXPECT_FALSE(screen->isOpen());
